A contended spin lock can hang the process silently in two cases. On the virtual clock, a thread that stalls while holding a spin lock never wakes if another platform thread is spinning for that lock, because the spinner counts as running and time stands still. On either clock, threads that wait for each other's spin locks spin forever and nothing is recorded. We want the stall to end on time, also when the spinner waits for the staller through other holders. Mutual waits should be reported as a platform violation naming the locks involved. Uncontended locking must behave as today.

The present acquireWord swaps 0 for the thread's token and, when that fails, loops. Every 64th failed attempt yields, and nothing else happens, however long the loop lasts. The one situation it refuses is a lock whose word already holds the caller's own token. The loop therefore assumes that the holder is running and will release soon.

The first case where that assumption fails is KeStallExecutionProcessor on a virtual clock. There the stall is a sleepFor, because virtual time stands still while a thread runs. The clock moves to the next deadline only when all platform threads are blocked, and a spinning thread counts as running. If A holds a lock and stalls for 10 microseconds while B wants that lock, B waits for A, A waits for 10,000 ns to pass, and B keeps the clock from passing them.

The second case is the classic lock-order mistake. Thread A holds lock X and wants Y, while thread B holds Y and wants X. Each sees a foreign token in the word, so the check for a lock taken twice stays quiet and both spin. The clock can report a hang only when all its threads are blocked, and these two never block. A test that provokes this mistake simply stops, although catching such mistakes is what these stand-ins are for.

Both cases come down to one question: what is the holder doing? I can answer it by following a chain from the lock I want to its holder, then to the lock that holder wants, and so on. If the chain comes back to me, it is a deadlock. If it ends at a thread asleep in a stall, I should sleep too. If it ends anywhere else, somebody can still make progress and spinning is right. One walk serves both cases, so I prefer it to two separate mechanisms.

An obvious alternative is to block every contended acquire on the clock and wake the waiters at release. That would touch each release path. It would also let virtual time move while the holder is a thread that the clock does not count. Sleeping only while the chain ends in a stall is narrower, because the sleep then lasts exactly as long as the reason for it. Checking lock order at each acquire is another option, but it would report orders that never actually deadlock, and that could break driver tests that pass today.

The walk needs to know who is waiting for what, so I keep a process-wide table with its own mutex, keyed by the existing thread token. I considered per-machine state. However, Machine::state can refuse to create a layer during teardown, and a thread may first meet contention just then. Acquiring a lock also needs no machine today, and I want to keep that. A thread without a machine still takes part in deadlock detection; it just cannot sleep on a clock, so it goes on spinning behind a stall.

A thread enters the table only after 1024 failed attempts, and it looks again after each further 1024. A lock that is free or briefly contended never touches the table, so the ordinary path costs what it does now. The thread removes its entry once the word is its own, before acquireWord returns. This matters for memory safety too: while an entry exists, its thread is still inside the acquire, so the lock it names can be read under the table mutex.

The walk must not report a deadlock that is not there. A listed thread cannot release anything until it has left the acquire, and leaving needs the table mutex, so the locks it holds are stable during the walk. One listed thread may already have won its lock without having removed its entry. The walk then meets that thread again and again and never reaches me, so the number of steps is bounded by the size of the table. The same bound covers a ring that I wait behind without being part of it.

When a ring is found, throwing in the finder alone is not enough. If its thread ends with its lock still held, the other members would spin on as before. I therefore mark each member's entry with the locks of the ring, and each one raises its own violation at its next look. If the first thread unwinds and releases its lock before that, another member may simply acquire it, which is also fine. I do not force the held words to 0, because a test that catches the violation must still be able to release what it holds.

The lock order is the clock lock first and the table mutex second, both when a spinner goes to sleep and when a stall ends. A spinner links its WaitNode and blocks without giving up the clock lock in between, so the end of the stall cannot slip past it. The staller reads next from each node before waking it, since the node lives on the waiter's stack. Before raising a violation I release the clock lock, because recording the failure probably should not happen under it.

Take the stall example with values. Today B's loop runs without end and the clock stays at its current value, say 0. With the change B fails 1024 times, finds A's token among the stalls and blocks. The clock can then step to 10,000 ns, A wakes, removes its stall and wakes B, and B spins until A releases. If a thread C wants a second lock held by B, its chain goes from B to A and ends in the same stall, so C sleeps as well.

Now take the ring with X and Y. Today both threads spin and the machine's failure list stays empty. With the change, whichever thread looks second finds the other one listed, reaches its own token and marks both entries. It then throws a violation that starts with the call it made, KeAcquireSpinLock or KeAcquireSpinLockAtDpcLevel, and lists both lock addresses. I pass the call name into acquireWord for that, in the way takeHeld already receives it.

A failed acquire must leave the thread as it was. KeAcquireSpinLock raises the IRQL, records the lock and writes oldIrql only after acquireWord returns, so a violation thrown from inside it changes none of these. The same order holds in KeAcquireSpinLockAtDpcLevel. The text for a lock taken twice by one thread stays as it is, and so does the yield on every 64th attempt.

Tests should pin four things. A stall under a lock with a contender on a virtual clock has to finish with time advanced by the stall's length. The same has to hold with a third thread waiting behind the contender. Two threads taking two locks in opposite order have to end with a violation in at least one of them, and neither may be left spinning even if both keep their locks. Finally, ordinary contention between running threads must record no failure.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 
@@ -36,7 +40,8 @@
 
 vx::Clock& clockOf() { return vx::Kx_Machine().clock(); }
 
-// Token that marks a held spin lock: unique per thread, never 0.
+// Token that marks a held spin lock: unique per thread, never 0. It also names the thread in the
+// table of contended spin locks.
 std::uintptr_t threadToken() {
     // The address of a thread-local object differs between any two live threads and is never null,
     // so it can share the lock word with 0, which means free.
@@ -72,10 +77,152 @@
 
 void KeInitializeSpinLock(KSPIN_LOCK* lock) { *lock = 0; }
 
+namespace {
+
+// Failed attempts between two looks at what the holder of a contended lock is doing. Short
+// contention ends before the first look and never touches the table below.
+constexpr unsigned kSpinsPerLook = 1024;
+
+// A thread that has been spinning for at least one look.
+struct SpinWait {
+    KSPIN_LOCK* lock = nullptr;
+    // Set when the thread is found in a ring of threads that wait for each other: the locks of
+    // that ring, for the report.
+    std::string ring;
+};
+
+// A thread asleep in a stall on a virtual clock, and the spinning threads that sleep until the
+// stall is over, chained through WaitNode::next.
+struct SpinStall {
+    vx::WaitNode* parked = nullptr;
+};
+
+// Both maps are keyed by thread token. Where the clock lock is needed too, it is taken first.
+struct SpinTable {
+    std::mutex mutex;
+    std::map<std::uintptr_t, SpinWait> waits;
+    std::map<std::uintptr_t, SpinStall> stalls;
+};
+
+SpinTable& spinTable() {
+    static SpinTable table;
+    return table;
+}
+
+// Where the chain lock -> holder -> lock the holder waits for -> ... leads.
+struct SpinChain {
+    std::vector<std::uintptr_t> holders;  // the waiting holders passed on the way
+    SpinStall* stall = nullptr;           // the chain ends at a stalled thread
+    bool closed = false;                  // the chain comes back to the calling thread
+};
+
+// The caller holds the table's mutex. A listed thread is still inside its acquire and cannot leave
+// it without that mutex, so the locks it holds stay held and the lock it wants stays readable.
+SpinChain followHolders(SpinTable& table, KSPIN_LOCK* lock, std::uintptr_t me) {
+    SpinChain chain;
+    // The bound ends the walk in a ring that does not include the caller, and at a thread that has
+    // just taken its lock but is still listed as waiting for it.
+    while (chain.holders.size() <= table.waits.size()) {
+        std::uintptr_t holder = std::atomic_ref<std::uintptr_t>(*lock).load();
+        if (holder == me) {
+            chain.closed = true;
+            return chain;
+        }
+        auto stalled = table.stalls.find(holder);
+        if (stalled != table.stalls.end()) {
+            chain.stall = &stalled->second;
+            return chain;
+        }
+        // A free lock (holder 0) and a running holder are both absent from the map.
+        auto waiting = table.waits.find(holder);
+        if (waiting == table.waits.end()) return chain;
+        chain.holders.push_back(holder);
+        lock = waiting->second.lock;
+    }
+    return chain;
+}
+
+// Lists the calling thread as waiting for the lock and looks at what keeps the lock from coming
+// free. Returns at once when somebody can still make progress, returns after the stall when the
+// lock waits for a stalled thread, and reports a violation when threads wait for each other.
+void examineHolder(KSPIN_LOCK* lock, std::uintptr_t me, const char* call) {
+    SpinTable& table = spinTable();
+    vx::Machine* m = vx::Kx_CurrentMachine();
+    std::unique_lock<std::mutex> held;
+    // Stalls sleep only on a virtual clock, so only there can this thread have to sleep as well.
+    if (m && m->clock().isVirtual()) held = std::unique_lock<std::mutex>(m->clock().lock());
+    vx::WaitNode node;
+    node.what = "spin lock held across a stall";
+    bool parked = false;
+    std::string ring;
+    {
+        std::lock_guard<std::mutex> g(table.mutex);
+        SpinWait& mine = table.waits[me];
+        mine.lock = lock;
+        if (mine.ring.empty()) {
+            SpinChain chain = followHolders(table, lock, me);
+            if (chain.closed) {
+                std::string locks = hex(lock);
+                for (std::uintptr_t h : chain.holders) locks += ", " + hex(table.waits[h].lock);
+                // Every member is told: this thread may end with its locks still held, and the
+                // others would then spin on unnoticed.
+                for (std::uintptr_t h : chain.holders) table.waits[h].ring = locks;
+                mine.ring = locks;
+            } else if (chain.stall && held.owns_lock()) {
+                node.next = chain.stall->parked;
+                chain.stall->parked = &node;
+                parked = true;
+            }
+        }
+        ring = mine.ring;
+        if (!ring.empty()) table.waits.erase(me);
+    }
+    if (parked) {
+        // The clock lock has been held since the node was linked, so the end of the stall cannot
+        // be missed.
+        m->clock().block(held, node);
+        return;
+    }
+    if (ring.empty()) return;
+    if (held.owns_lock()) held.unlock();
+    Kx_Violation(std::string(call) + " of spin lock " + hex(lock) +
+                 " can never succeed: threads wait for each other's spin locks (" + ring + ")");
+}
+
+// Announces, for its lifetime, that the calling thread sleeps in a stall. Threads spinning for a
+// lock it holds then sleep too, which lets virtual time reach the end of the stall.
+class StalledHolder {
+public:
+    explicit StalledHolder(vx::Clock& clock) : clock_(clock) {
+        std::lock_guard<std::mutex> g(spinTable().mutex);
+        spinTable().stalls[threadToken()] = SpinStall{};
+    }
+    ~StalledHolder() {
+        std::lock_guard<std::mutex> held(clock_.lock());
+        std::lock_guard<std::mutex> g(spinTable().mutex);
+        auto it = spinTable().stalls.find(threadToken());
+        vx::WaitNode* n = it->second.parked;
+        spinTable().stalls.erase(it);
+        while (n) {
+            // The node is on its waiter's stack, so the link is read before the wake-up.
+            vx::WaitNode* next = n->next;
+            clock_.wake(*n);
+            n = next;
+        }
+    }
+    StalledHolder(const StalledHolder&) = delete;
+    StalledHolder& operator=(const StalledHolder&) = delete;
+
+private:
+    vx::Clock& clock_;
+};
+
+}  // namespace
+
 // Takes the lock word by swapping 0 for the thread's token. It neither changes the IRQL nor
-// records the lock; the callers do both once the word is theirs.
-static void acquireWord(KSPIN_LOCK* lock) {
-    auto& ts = Kx_Thread();
+// records the lock; the callers do both once the word is theirs. A violation reported from here
+// therefore leaves the thread's IRQL and its list of locks as they were.
+static void acquireWord(KSPIN_LOCK* lock, const char* call) {
     std::uintptr_t me = threadToken();
     std::atomic_ref<std::uintptr_t> word(*lock);
     // Only the owner stores 0 back, so a second acquire by the same thread would spin forever. It
@@ -83,16 +230,25 @@
     if (word.load() == me) Kx_Violation("spin lock " + hex(lock) + " taken twice by one thread");
     std::uintptr_t expected = 0;
     unsigned spins = 0;
+    bool listed = false;
     while (!word.compare_exchange_weak(expected, me, std::memory_order_acquire)) {
         if (expected != 0 && expected != me) {
-            // Contention counts as running: spin, yielding now and then.
+            // Contention counts as running: spin, yielding now and then. Only behind a holder that
+            // sleeps in a stall does examineHolder put this thread to sleep.
             if (++spins % 64 == 0) std::this_thread::yield();
+            if (spins % kSpinsPerLook == 0) {
+                listed = true;
+                examineHolder(lock, me, call);
+            }
         }
         // A failed exchange leaves the holder's token in expected. Without this reset the next
         // attempt would match that token and take a lock another thread still holds.
         expected = 0;
     }
-    (void)ts;
+    if (listed) {
+        std::lock_guard<std::mutex> g(spinTable().mutex);
+        spinTable().waits.erase(me);
+    }
 }
 
 // Pushes the IRQL from before the acquire along with the lock, so that KeReleaseSpinLock can check
@@ -100,7 +256,7 @@
 void KeAcquireSpinLock(KSPIN_LOCK* lock, KIRQL* oldIrql) {
     auto& ts = Kx_Thread();
     KIRQL saved = ts.irql;
-    acquireWord(lock);
+    acquireWord(lock, "KeAcquireSpinLock");
     ts.irql = DISPATCH_LEVEL;
     ts.locks.push_back({lock, saved});
     *oldIrql = saved;
@@ -153,7 +309,7 @@
 void KeAcquireSpinLockAtDpcLevel(KSPIN_LOCK* lock) {
     auto& ts = Kx_Thread();
     if (ts.irql < DISPATCH_LEVEL) Kx_Violation("KeAcquireSpinLockAtDpcLevel below DISPATCH_LEVEL");
-    acquireWord(lock);
+    acquireWord(lock, "KeAcquireSpinLockAtDpcLevel");
     // The IRQL is not raised here, so the level recorded is simply the current one.
     ts.locks.push_back({lock, ts.irql});
 }
@@ -352,6 +508,9 @@
     // Virtual time stands still while a thread runs, so the polling loop below would never end
     // there; the stall has to be a sleep on the clock.
     if (clock.isVirtual()) {
+        // A stall is allowed while holding spin locks. A thread spinning for one of them would
+        // count as running and keep the clock from ever reaching the end of this sleep.
+        StalledHolder announced(clock);
         clock.sleepFor(span, "KeStallExecutionProcessor");
         return;
     }
